The dashboards, frames and slides page should show its title in the interface language as soon as it opens. Today a title such as "Frame", handed over in English, is only translated when the user switches the language while the page is open. Until then an otherwise German page can carry an English heading above German tooltips, although the page recognises the word and can translate it. A group name of the server's own must stay exactly as given. The two app bar buttons keep their present tooltips, both at opening and after a language switch.

The constructor has two separate paths for its texts. One runs while the page is being built and writes the tooltips of `_refreshAll` and `_syncAll` from `texts`. The other is registered with `l10n::followLanguage` and writes them again after a language switch. The title only has the second path: `knownTextGetter` finds the getter for it, but `titleLabel()->setText` is called solely inside the `followLanguage` callback.

That matters because `followLanguage` does not call its function at registration. Its contract is one call per switch of the widget's language, and none for a switch to the language already shown. So when the page opens, nothing in this constructor translates the title. `MenuPageScaffold` receives `title` as it was passed and presumably shows it unchanged. The comment above the getter says that the title reads in the language of the moment, but the code only delivers that after a switch.

Take a page built with the title "Frame" and `typeId` 2 while the interface is German. `knownTextGetter` accepts English as well as the table's own language, so it returns a getter. Under the present lines the label is left with "Frame", while both tooltips already come from the German table. If the user switches to English and back to German, the callback runs and the title becomes the German word. The same language therefore gives two different headings, depending on what happened before. With the new lines the getter is applied to the German table during construction, so the heading is the same at opening as after that round trip.

The smallest repair would be an extra `setText` next to the existing title callback. I prefer not to do that, because the split between first writing and rewriting is what let the title slip through, and the tooltip expressions are already written out twice for the same reason. One local lambda, `showTexts`, can write the title and both tooltips. The constructor calls it once and then hands the same lambda to `followLanguage`, so opening and switching cannot drift apart. `showKnownText` is another candidate for the title, but the getter is already resolved here, and that helper would leave the tooltips with their two copies.

The lambda touches both buttons, so it can only run once `_refreshAll` and `_syncAll` exist. Today the tooltip of each button is set before `addAppBarAction` receives it, and I want to keep that order in case the app bar reads the tooltip when it takes a widget in. I therefore create both buttons first, call `showTexts`, and only then add them, `_refreshAll` before `_syncAll` as now. This also means that the language callback is registered after `_syncAll` has been assigned, rather than before it as at present.

The title still needs its condition. For a server group name such as "North region", which is not one of the client's own texts, `knownTextGetter` returns null. The lambda then skips the label, so the name stays as given at opening and after every switch. The tooltips are written regardless of the title, because they depend only on `dashboards`. For an English title under the English table, the getter yields the text that was passed in, so nothing visible changes there.

The getter has to be looked up once, from the original `title`, and captured by value. Looking it up again from the label's text after a switch from any language but English would fail, since that text would be in the previous language and the new table recognises only English and its own. The table itself must be read afresh inside the lambda through `localizedTexts(this)`, as the present callbacks do, so the constructor no longer needs a `texts` reference of its own.

A test should build the page under a non-English language with the title "Frame" and check that `titleLabel()` shows that table's text before any switch. It should then switch the language and check the title and both tooltips together. A second case should pass a server group name and expect it unchanged at both moments. Running the tooltip checks with `typeId` 1 and with `typeId` 3 would confirm that dashboards keep their own wording and slides keep the frame wording.

@@ -2,7 +2,9 @@
  * Joins one controller, one view and two app bar buttons into a page for a single kind of
  * definition. Clicks go to the view and F5 goes straight to the controller; the controller's busy,
  * count and syncing changes come back to the buttons. The view also receives the two route
- * functions, through which it can open a snapshot or a history on the navigator.
+ * functions, through which it can open a snapshot or a history on the navigator. The title and the
+ * buttons' tooltips are written in the interface language when the page is built, and again at each
+ * language switch.
  */
 #include "app/ui/pages/dashboard/on_demand_user_notification_list_page.h"
 
@@ -52,31 +54,34 @@
     : MenuPageScaffold(title, parent), _typeId(typeId)
 {
     setObjectName(QStringLiteral("OnDemandUserNotificationListPage"));
-    const AppLocalizations &texts = localizedTexts(this);
     // Every type other than 1 takes the frame wording, so slides (3) show the frame tooltips as
     // well.
     const bool dashboards = typeId == 1;
     // "Dashboard", "Frame" or "Slide" from the menu reads in the language of
-    // the moment; a group name of the server's own stays as it is.
-    if (const TextGetter titleText = knownTextGetter(texts, title))
-        l10n::followLanguage(
-            this, [this, titleText] { titleLabel()->setText((localizedTexts(this).*titleText)()); });
+    // the moment; a group name of the server's own has no getter and stays as
+    // it is. Looked up once, from the title as given: after a switch the
+    // label's text may be in a language the new table does not know.
+    const TextGetter titleText = knownTextGetter(localizedTexts(this), title);
 
     _refreshAll = new SpinningIconButton(MaterialGlyph::refresh, this);
     _refreshAll->setObjectName(QStringLiteral("refreshAllButton"));
-    _refreshAll->setToolTip(dashboards ? texts.refreshAllDashboardFromServer()
-                                       : texts.refreshAllFrameFromServer());
-    l10n::followLanguage(this, [this, dashboards] {
+    _syncAll = new SpinningIconButton(MaterialGlyph::sync, this);
+    _syncAll->setObjectName(QStringLiteral("syncAllButton"));
+    _syncAll->setContentsMargins(20, 0, 20, 0);
+
+    // followLanguage() calls only at a switch, so the texts are also written once here, before the
+    // buttons go into the app bar.
+    const auto showTexts = [this, dashboards, titleText] {
         const AppLocalizations &now = localizedTexts(this);
+        if (titleText)
+            titleLabel()->setText((now.*titleText)());
         _refreshAll->setToolTip(dashboards ? now.refreshAllDashboardFromServer()
                                            : now.refreshAllFrameFromServer());
         _syncAll->setToolTip(dashboards ? now.syncAllDashboardWithServer() : now.syncAllFrameFromServer());
-    });
+    };
+    showTexts();
+    l10n::followLanguage(this, showTexts);
     addAppBarAction(_refreshAll);
-    _syncAll = new SpinningIconButton(MaterialGlyph::sync, this);
-    _syncAll->setObjectName(QStringLiteral("syncAllButton"));
-    _syncAll->setToolTip(dashboards ? texts.syncAllDashboardWithServer() : texts.syncAllFrameFromServer());
-    _syncAll->setContentsMargins(20, 0, 20, 0);
     addAppBarAction(_syncAll);
 
     _view = new OnDemandUserNotificationListView(
